The walk through each kind of inventory transaction only counts the stored product transactions, so a wrong amount, sign or ledger flag in one can go unnoticed. Check after each step that they account for every product's inventory value and are marked booked or not booked correctly.

After each step the test reads ZORPRTD.DB only to compare its record count with s.rows. The content of those ProdTranRec records is not looked at here. Among the products, the inventory value is compared only when the code is WIDGET, so GADGET's value after a transfer has no direct check. EXPECT_BOOKS_AGREE does compare product quantities with their movements, but its description says nothing of amounts or of GLFlag, so I treat both as probably uncovered.

I read the records once per step, before the product loop, and add up Amount for each product code. The sum has to equal that product's inventoryValue within the 0.005 the WIDGET check already uses. Comparing with the product itself covers GADGET without another column of expected values in the steps. Only the sum would still allow a transfer in which the receiving record and the receiving product are both wrong by the same amount, so the amounts of all transfer records must also cancel out. That follows from a transfer booking no ledger entry: it can only move value between products.

The record header gives the remaining rules. ProdTranStoredNegative names the types stored negative, ProdTranValueOnly those with quantity 0, and GLFlag is 'Y' for a record saved with a ledger entry and 'N' for transfers. I use those two functions, so the test repeats no list of types. Comparing signs in both directions is safe because no typed transaction has a zero amount.

Take 2 units moved at 3.00: the records should hold -6 for WIDGET and 6 for GADGET, both with GLFlag 'N'. If GADGET's record held 0 instead, the present count would still match; now the transfer amounts add up to -6 and the check fails. A decrease of 3 units at 3.00 stored as 9 instead of -9 also passes the count today, and now fails both the sign check and WIDGET's sum. The step that calls a transaction up again goes through the same checks.

@@ -97,8 +97,14 @@
     SCOPED_TRACE(s.what);
     const testrun::Result r = testrun::Run({Vantrel(), "--keys", s.keys, company_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<ProdTranRec> rows = All<ProdTranRec>("ZORPRTD.DB");
     for (const TagProduct& p : All<TagProduct>("ZORPROD.DB")) {
       const std::string code = hostprog::Trim(p.code, sizeof p.code);
+      // The product's own transactions add up to its inventory value.
+      double worth = 0;
+      for (const ProdTranRec& row : rows)
+        if (hostprog::Trim(row.ProductCode, sizeof row.ProductCode) == code) worth += row.Amount;
+      EXPECT_NEAR(worth, p.inventoryValue, 0.005) << code << "\n" << r.out;
       EXPECT_DOUBLE_EQ(p.quantityOnHand, code == "WIDGET" ? s.widget : s.gadget) << code << "\n" << r.out;
       if (code == "WIDGET") {
         EXPECT_NEAR(p.inventoryValue, s.widgetValue, 0.005) << r.out;
@@ -108,7 +114,18 @@
     for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
       entries += std::strncmp(h.journalCode, "IA", 2) == 0 && !GLIsDeleted(h);
     EXPECT_EQ(entries, s.entries) << r.out;
-    EXPECT_EQ(All<ProdTranRec>("ZORPRTD.DB").size(), static_cast<size_t>(s.rows)) << r.out;
+    EXPECT_EQ(rows.size(), static_cast<size_t>(s.rows)) << r.out;
+    // Each is stored with its type's sign and marked booked unless it is a
+    // side of a transfer; the two sides of a transfer cancel out.
+    double transferred = 0;
+    for (const ProdTranRec& row : rows) {
+      const bool transfer = row.TranType == kProdTranTransferIn || row.TranType == kProdTranTransferOut;
+      EXPECT_EQ(row.GLFlag, transfer ? 'N' : 'Y') << row.TranType << "\n" << r.out;
+      EXPECT_EQ(row.Amount < 0, ProdTranStoredNegative(row.TranType)) << row.TranType << "\n" << r.out;
+      EXPECT_EQ(row.Quantity == 0, ProdTranValueOnly(row.TranType)) << row.TranType << "\n" << r.out;
+      if (transfer) transferred += row.Amount;
+    }
+    EXPECT_NEAR(transferred, 0, 0.005) << r.out;
     EXPECT_BOOKS_AGREE(company_);
   }
 }
